In the settings command, every entry of the setter table spells its key twice: once as the name it is looked up by, and again as the text its error messages use. Nothing ties the two together, so an entry copied from a neighbour can blame the wrong setting. Please make each key appear once, so that a refused value is always reported under the key it was given for. Where an entry only converts a value and hands it on, a converter of the wrong type should not compile. Accepted values, results and messages stay as they are.

The table maps each settings key to a small lambda that converts the JSON value and calls the matching update function of `AppSettingsNotifier`. A converter such as `asBool` or `asInteger` needs the key because it puts it into the error text when the value has the wrong kind. A `Setter` receives only the holder and the value, so the lambda has no way to learn which key it stands under. That is why each entry repeats the key as a string literal inside its body.

The repetition is a correctness risk as well as noise. `{"httpPort", ...}` finds the entry, but the literal inside the call to `asInteger` decides what the user reads. If somebody adds a port setting by copying the `socksPort` entry and forgets the inner literal, the new setting works for good values, and a bad value is reported under `socksPort`. The compiler accepts this, and so does any check that only stores valid values.

The cause is the signature of `Setter`, so I start there. I add the key as a parameter between the holder and the value. `runOnHolder` already holds an iterator to the entry it found, so it can pass `setter->first`. The name in a message is then the very string that the lookup matched, and an entry can no longer disagree with its own place in the table.

With the key coming from outside, most lambdas have no content of their own left. They convert the value with one function and pass the result to one update function. I express that once, in a function template `setterFor` that takes a pointer to the update function and a converter, and returns a `Setter`. An entry then reads as a key, an update function and a converter, for example `{"allowLan", setterFor(&S::updateAllowLan, asBool)}`.

The settings that name an enum member are slightly different, because `asMember` takes a third argument, the function that reads the name. I leave `asMember` alone and add `memberSetterFor`, which wraps it in a lambda and goes through `setterFor`. An overload of `setterFor` for name readers is also possible, but overload resolution between a general converter and a function pointer is harder to follow than a second name. The enum type appears in both parameters of `memberSetterFor`, so a ping type reader cannot be paired with the log level setter.

Writing the pairs as data makes one mistake easier to rule out. A `bool` converts implicitly to `std::int64_t`, so giving `asBool` to `updateSocksPort` would compile and store 1 for `true`. `setterFor` therefore has a `static_assert` that the converter's result is exactly the parameter type of the update function. The header declares those parameters by value as `bool`, `std::int64_t`, `QString`, `QStringList` or an enum for the entries that use it, so the exact comparison fits them. It needs `<type_traits>`, which I include.

Five entries do more than that and keep their lambdas. `bridgeServerId` turns null into `std::nullopt` before it considers the text converter. The four fragment bounds read the other bound from the current settings, and for the two maximum keys the new value goes second. I could invent a helper for the bounds too, but it would need a getter and a flag for the order, and the present lambdas show the order plainly. They only gain the key parameter and use it in place of the literal.

The order of events within an entry has to hold: the value is converted first, and only then is the update function called. In `setterFor` the conversion is the argument of the member call, so it is complete before the update function's body can start. If it throws, no task has been created and the setting is not touched. The existing comment above the table promises exactly this, and it remains true. Only its last sentence, which explains why the key is repeated, has to change.

Lifetimes deserve a look because the update functions are awaited. The parsed JSON is a temporary in the awaited expression, so it lives until that expression is done, as it does today. The key is now a reference as well, but it refers to a string inside the static map, which stays until the program ends. The converters finish with both references before the update function runs, and the update functions take their own parameters by value.

Take `set socksPort "abc"` as a first example. Today the lookup finds the entry, the lambda calls `asInteger("socksPort", v)`, and the user reads "socksPort takes an integer, not a text". Under the new code `asInteger` gets the same string from the map key, so the message is the same. The difference lies in a copied entry: with the key `httpPort` and a leftover inner `"socksPort"`, today's form would blame `socksPort`, while the new form has no second literal to forget and names `httpPort`.

The second example is a bound. With a fragment length of 10 to 20 in force, `set fragmentLengthMin 15` calls `updateFragmentLength(15, 20)` today. It still does, because the lambda converts the new value and reads the maximum from `s.value()` in the same argument positions. Setting `fragmentLengthMax` to 30 from the same start gives `updateFragmentLength(10, 30)` before and after.

`muxXudpProxyUdp443` carries a remark that it is taken as plain text, with no name reader checking it. That is still worth knowing, since the entry now looks just like its neighbours, so I keep the remark above it. The null remark in `bridgeServerId` also stays where it is, because that entry keeps its lambda.

I considered passing the key to `setterFor` instead and letting it return the whole map element, which would leave the `Setter` signature alone. It would also give each simple entry a single literal. The five remaining lambdas, however, would still repeat their keys, and the table would mix two forms of element. Changing the signature covers all entries in the same way and touches only one call site.

A test should feed each key a value of the wrong kind and check that the message begins with that key, since that is the property this change secures. For `activePresetIds` it should also include a list holding a number, because the elements are reported under the key of the list. One valid value per kind, null for `bridgeServerId` and one change of each fragment bound would show that the conversions and argument order are intact. The type check needs no runtime test, because a wrong pair does not build.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "app/core/async/scheduler.h"
 #include "app/core/async/spawn.h"
@@ -29,7 +30,10 @@
 namespace orvane::tool {
 namespace {
 
-using Setter = std::function<QCoro::Task<void>(AppSettingsNotifier&, const Json&)>;
+// Gives one setting a new value. The key is the one the setter stands under in the table; the
+// converters name it in their messages.
+using Setter = std::function<QCoro::Task<void>(AppSettingsNotifier&, const std::string& key,
+                                               const Json& value)>;
 
 // Does not return, so the callers can read the value right after their check, knowing that its
 // kind fits. A text given for socksPort produces "socksPort takes an integer, not " followed by
@@ -90,6 +94,27 @@
     return *member;
 }
 
+// Converts the value, then hands it to one update function of the holder. The converter has to
+// give exactly the type that function takes: a boolean would otherwise pass as an integer.
+template <typename Value, typename Convert>
+Setter setterFor(QCoro::Task<void> (AppSettingsNotifier::*update)(Value), Convert convert) {
+    static_assert(
+        std::is_same_v<std::invoke_result_t<Convert, const std::string&, const Json&>, Value>);
+    return [update, convert](AppSettingsNotifier& holder, const std::string& key,
+                             const Json& value) {
+        return (holder.*update)(convert(key, value));
+    };
+}
+
+// The same for a setting whose value is the name of a member of E.
+template <typename E>
+Setter memberSetterFor(QCoro::Task<void> (AppSettingsNotifier::*update)(E),
+                       std::optional<E> (*fromName)(QStringView name)) {
+    return setterFor(update, [fromName](const std::string& key, const Json& value) {
+        return asMember(key, value, fromName);
+    });
+}
+
 // Each key of the stored map, and the credentials, to the holder's setter for it. The two-field
 // setters take the other bound from the current settings.
 const std::map<std::string, Setter>& setters() {
@@ -97,135 +122,71 @@
     using J = Json;
     // Built on the first call and kept until the program ends, so references and iterators into it
     // stay valid. Each entry converts the value before it calls the setter, so a value of the
-    // wrong kind throws before the setting is touched. The key is repeated inside each entry
-    // because the converters need it for their messages.
+    // wrong kind throws before the setting is touched. The caller passes the key the entry was
+    // found under, so an entry does not repeat it for the messages of the converters.
     static const std::map<std::string, Setter> table = {
-        {"dnsPreset",
-         [](S& s, const J& v) {
-             return s.updateDnsPreset(asMember("dnsPreset", v, &dnsPresetFromName));
-         }},
-        {"customDnsServers",
-         [](S& s, const J& v) { return s.updateCustomDnsServers(asText("customDnsServers", v)); }},
-        {"enableBuiltinGeoRouting",
-         [](S& s, const J& v) {
-             return s.updateEnableBuiltinGeoRouting(asBool("enableBuiltinGeoRouting", v));
-         }},
-        {"socksPort",
-         [](S& s, const J& v) { return s.updateSocksPort(asInteger("socksPort", v)); }},
-        {"httpPort", [](S& s, const J& v) { return s.updateHttpPort(asInteger("httpPort", v)); }},
-        {"socksInboundEnabled",
-         [](S& s, const J& v) {
-             return s.updateSocksInboundEnabled(asBool("socksInboundEnabled", v));
-         }},
-        {"httpInboundEnabled",
-         [](S& s, const J& v) {
-             return s.updateHttpInboundEnabled(asBool("httpInboundEnabled", v));
-         }},
-        {"allowLan", [](S& s, const J& v) { return s.updateAllowLan(asBool("allowLan", v)); }},
-        {"allowInsecureSubscriptions",
-         [](S& s, const J& v) {
-             return s.updateAllowInsecureSubscriptions(asBool("allowInsecureSubscriptions", v));
-         }},
-        {"autoUpdateSubscriptions",
-         [](S& s, const J& v) {
-             return s.updateAutoUpdateSubscriptions(asBool("autoUpdateSubscriptions", v));
-         }},
-        {"autoConnectOnLaunch",
-         [](S& s, const J& v) {
-             return s.updateAutoConnectOnLaunch(asBool("autoConnectOnLaunch", v));
-         }},
-        {"autoStart", [](S& s, const J& v) { return s.updateAutoStart(asBool("autoStart", v)); }},
-        {"autoFailoverEnabled",
-         [](S& s, const J& v) {
-             return s.updateAutoFailoverEnabled(asBool("autoFailoverEnabled", v));
-         }},
-        {"proxyAuthEnabled",
-         [](S& s, const J& v) { return s.updateProxyAuthEnabled(asBool("proxyAuthEnabled", v)); }},
-        {"proxyUsername",
-         [](S& s, const J& v) { return s.updateProxyUsername(asText("proxyUsername", v)); }},
-        {"proxyPassword",
-         [](S& s, const J& v) { return s.updateProxyPassword(asText("proxyPassword", v)); }},
-        {"pingType",
-         [](S& s, const J& v) {
-             return s.updatePingType(asMember("pingType", v, &pingTypeFromName));
-         }},
-        {"pingTestUrl",
-         [](S& s, const J& v) { return s.updatePingTestUrl(asText("pingTestUrl", v)); }},
-        {"serverSortMode",
-         [](S& s, const J& v) {
-             return s.updateServerSortMode(asMember("serverSortMode", v, &serverSortModeFromName));
-         }},
-        {"usePreset", [](S& s, const J& v) { return s.updateUsePreset(asBool("usePreset", v)); }},
-        {"activePresetIds",
-         [](S& s, const J& v) {
-             return s.updateActivePresetIds(asTextList("activePresetIds", v));
-         }},
-        {"bridgeEnabled",
-         [](S& s, const J& v) { return s.updateBridgeEnabled(asBool("bridgeEnabled", v)); }},
+        {"dnsPreset", memberSetterFor(&S::updateDnsPreset, &dnsPresetFromName)},
+        {"customDnsServers", setterFor(&S::updateCustomDnsServers, asText)},
+        {"enableBuiltinGeoRouting", setterFor(&S::updateEnableBuiltinGeoRouting, asBool)},
+        {"socksPort", setterFor(&S::updateSocksPort, asInteger)},
+        {"httpPort", setterFor(&S::updateHttpPort, asInteger)},
+        {"socksInboundEnabled", setterFor(&S::updateSocksInboundEnabled, asBool)},
+        {"httpInboundEnabled", setterFor(&S::updateHttpInboundEnabled, asBool)},
+        {"allowLan", setterFor(&S::updateAllowLan, asBool)},
+        {"allowInsecureSubscriptions", setterFor(&S::updateAllowInsecureSubscriptions, asBool)},
+        {"autoUpdateSubscriptions", setterFor(&S::updateAutoUpdateSubscriptions, asBool)},
+        {"autoConnectOnLaunch", setterFor(&S::updateAutoConnectOnLaunch, asBool)},
+        {"autoStart", setterFor(&S::updateAutoStart, asBool)},
+        {"autoFailoverEnabled", setterFor(&S::updateAutoFailoverEnabled, asBool)},
+        {"proxyAuthEnabled", setterFor(&S::updateProxyAuthEnabled, asBool)},
+        {"proxyUsername", setterFor(&S::updateProxyUsername, asText)},
+        {"proxyPassword", setterFor(&S::updateProxyPassword, asText)},
+        {"pingType", memberSetterFor(&S::updatePingType, &pingTypeFromName)},
+        {"pingTestUrl", setterFor(&S::updatePingTestUrl, asText)},
+        {"serverSortMode", memberSetterFor(&S::updateServerSortMode, &serverSortModeFromName)},
+        {"usePreset", setterFor(&S::updateUsePreset, asBool)},
+        {"activePresetIds", setterFor(&S::updateActivePresetIds, asTextList)},
+        {"bridgeEnabled", setterFor(&S::updateBridgeEnabled, asBool)},
         {"bridgeServerId",
-         [](S& s, const J& v) {
+         [](S& s, const std::string& key, const J& v) {
              // The one key here that accepts null, which passes nullopt to the setter. For the
              // others null is a wrong kind and throws.
              return s.updateBridgeServerId(
-                 v.is_null() ? std::nullopt : std::optional(asText("bridgeServerId", v)));
-         }},
-        {"enableAdBlock",
-         [](S& s, const J& v) { return s.updateEnableAdBlock(asBool("enableAdBlock", v)); }},
-        {"enableMux", [](S& s, const J& v) { return s.updateEnableMux(asBool("enableMux", v)); }},
-        {"muxConcurrency",
-         [](S& s, const J& v) { return s.updateMuxConcurrency(asInteger("muxConcurrency", v)); }},
-        {"muxXudpConcurrency",
-         [](S& s, const J& v) {
-             return s.updateMuxXudpConcurrency(asInteger("muxXudpConcurrency", v));
-         }},
-        {"muxXudpProxyUdp443",
-         [](S& s, const J& v) {
-             // Taken as plain text: unlike pingType or logLevel, no name reader checks it at this
-             // point.
-             return s.updateMuxXudpProxyUdp443(asText("muxXudpProxyUdp443", v));
-         }},
-        {"enableFragment",
-         [](S& s, const J& v) { return s.updateEnableFragment(asBool("enableFragment", v)); }},
-        {"fragmentPackets",
-         [](S& s, const J& v) { return s.updateFragmentPackets(asText("fragmentPackets", v)); }},
+                 v.is_null() ? std::nullopt : std::optional(asText(key, v)));
+         }},
+        {"enableAdBlock", setterFor(&S::updateEnableAdBlock, asBool)},
+        {"enableMux", setterFor(&S::updateEnableMux, asBool)},
+        {"muxConcurrency", setterFor(&S::updateMuxConcurrency, asInteger)},
+        {"muxXudpConcurrency", setterFor(&S::updateMuxXudpConcurrency, asInteger)},
+        // Taken as plain text: unlike pingType or logLevel, no name reader checks it at this
+        // point.
+        {"muxXudpProxyUdp443", setterFor(&S::updateMuxXudpProxyUdp443, asText)},
+        {"enableFragment", setterFor(&S::updateEnableFragment, asBool)},
+        {"fragmentPackets", setterFor(&S::updateFragmentPackets, asText)},
         {"fragmentLengthMin",
-         [](S& s, const J& v) {
+         [](S& s, const std::string& key, const J& v) {
              // The setter takes the minimum first, then the maximum. With 10 to 20 in force, a
              // fragmentLengthMin of 15 calls updateFragmentLength(15, 20). Changing both bounds
              // takes two runs, each passing the other bound as it stands at that time.
-             return s.updateFragmentLength(asInteger("fragmentLengthMin", v),
-                                           s.value().fragmentLengthMax());
+             return s.updateFragmentLength(asInteger(key, v), s.value().fragmentLengthMax());
          }},
         {"fragmentLengthMax",
-         [](S& s, const J& v) {
-             return s.updateFragmentLength(s.value().fragmentLengthMin(),
-                                           asInteger("fragmentLengthMax", v));
+         [](S& s, const std::string& key, const J& v) {
+             return s.updateFragmentLength(s.value().fragmentLengthMin(), asInteger(key, v));
          }},
         {"fragmentIntervalMin",
-         [](S& s, const J& v) {
-             return s.updateFragmentInterval(asInteger("fragmentIntervalMin", v),
-                                             s.value().fragmentIntervalMax());
+         [](S& s, const std::string& key, const J& v) {
+             return s.updateFragmentInterval(asInteger(key, v), s.value().fragmentIntervalMax());
          }},
         {"fragmentIntervalMax",
-         [](S& s, const J& v) {
+         [](S& s, const std::string& key, const J& v) {
              // The mirror case: the current minimum stays in first place and the new value goes
              // second. Swapping the two would exchange the bounds.
-             return s.updateFragmentInterval(s.value().fragmentIntervalMin(),
-                                             asInteger("fragmentIntervalMax", v));
-         }},
-        {"logLevel",
-         [](S& s, const J& v) {
-             return s.updateLogLevel(asMember("logLevel", v, &xrayLogLevelFromTextValue));
-         }},
-        {"splitTunnelMode",
-         [](S& s, const J& v) {
-             return s.updateSplitTunnelMode(
-                 asMember("splitTunnelMode", v, &splitTunnelModeFromName));
-         }},
-        {"splitTunnelAppPackages",
-         [](S& s, const J& v) {
-             return s.updateSplitTunnelAppPackages(asTextList("splitTunnelAppPackages", v));
-         }},
+             return s.updateFragmentInterval(s.value().fragmentIntervalMin(), asInteger(key, v));
+         }},
+        {"logLevel", memberSetterFor(&S::updateLogLevel, &xrayLogLevelFromTextValue)},
+        {"splitTunnelMode", memberSetterFor(&S::updateSplitTunnelMode, &splitTunnelModeFromName)},
+        {"splitTunnelAppPackages", setterFor(&S::updateSplitTunnelAppPackages, asTextList)},
     };
     return table;
 }
@@ -272,8 +233,9 @@
             throw FormatError("No setting is stored under \"" + key + "\".");
         }
         // The parsed value is a temporary that lives until the whole awaited expression is done,
-        // so the reference the setter entry receives stays valid throughout.
-        co_await setter->second(*settings, parseJsonArgument(args.at(2)));
+        // so the reference the setter entry receives stays valid throughout. The key is the
+        // table's own string.
+        co_await setter->second(*settings, setter->first, parseJsonArgument(args.at(2)));
     } else if (action == QLatin1String("toggle-preset")) {
         co_await settings->togglePresetId(args.at(1));
     } else if (action == QLatin1String("restore")) {
